The instrumentation tests cover stores that DcMemory really makes, but not observe_stores, which reports repeated stores without making them. Check that its hash, count, log and watch results match those of real stores and that RAM stays untouched, because a mismatch would silently skew store comparisons.

The comment at the top of the file lists what is checked: the store hash, the log window, the write watch and the journal. Stores that are reported but not made are absent from that list. DcMemory declares observe_stores for this case. It takes an array of StoreRecord, a count and a number of repetitions, and it promises the hash, log and watch results of those stores as if they had run. If it counted the repetitions wrongly, the store hash would drift from that of a run that makes the stores, and nothing in the file's stated scope would point to the cause.

I compare against a second DcMemory that makes the same stores through write32, instead of writing out a hash constant. The promise is equivalence with real stores, so the real path is the natural reference, and a constant would say little to a reader when it failed. The count, the log and the watch calls are small enough to write out. I keep log and watch calls in separate vectors, because the order of the two hooks within one store is a different question from whether repetition works. The opening comment has to mention the new subject, and also that a test may build two memories.

Two word stores repeated twice are enough. The records are 0x11223344 at 0x8C000000 and 0x55667788 at 0xAC000004, which gives store indices 0 to 3. A log window from 1 to 3, with 3 excluded, lets through index 1 at 0xAC000004 and index 2 at 0x8C000000, so it spans the boundary between the two repetitions. The watch covers physical 0x0C000000 up to but excluding 0x0C000004. It therefore reports the first record once per repetition and never the second.

The test should also pin down that nothing is stored. A real little-endian store of 0x11223344 leaves 0x44 in main_ram[0], whereas the observing memory must still hold 0 there. The final store_count must be 4, which catches an implementation that ignores the repetitions and stops at 2. The body of observe_stores still has to be checked against its declared contract, but the expectations follow from that contract alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrumentation around DcMemory stores: the rolling store hash, the log window over
- * store indices, the write watch, and the journal that undoes and redoes stores. Each test builds
- * its own DcMemory, sets public switches and hooks, issues stores, and compares what the hooks,
+ * store indices, the write watch, the reporting of stores that are not made, and the journal that
+ * undoes and redoes stores. Each test builds its own DcMemory, or two where one is the reference,
+ * sets public switches and hooks, issues stores, and compares what the hooks,
  * counters and buffers hold afterwards with values written out in the test. The switches come
  * first, and several tests then call update_fast_paths so that the following stores see them. The
  * journal tests also compare whole host buffers through Snapshot, which reads and writes them
@@ -234,6 +235,28 @@
                     }));
 }
 
+// Two stores observed twice over must report what four real stores do, and leave RAM alone. The log
+// window takes the last store of the first round and the first store of the second.
+TEST(Instrumentation, ObservedStoresAreReportedButNotMade) {
+  const vorda::mem::StoreRecord stores[] = {{0x8C000000, 0x11223344, 4}, {0xAC000004, 0x55667788, 4}};
+  DcMemory made, m;
+  made.hash_enabled = m.hash_enabled = 1;
+  m.log_start = 1;
+  m.log_end = 3;
+  m.watch_start = 0x0C000000;
+  m.watch_end = 0x0C000004;
+  std::vector<std::vector<uint64_t>> logged, watched;
+  m.log_hook = [&](uint64_t index, uint32_t address, uint64_t, uint32_t) { logged.push_back({index, address}); };
+  m.watch_hook = [&](uint32_t address, uint32_t value, uint32_t size) { watched.push_back({address, value, size}); };
+  for (int n = 0; n < 4; ++n) made.write32(stores[n % 2].address, stores[n % 2].value);
+  m.observe_stores(stores, std::size(stores), 2);
+  EXPECT_EQ(m.store_hash, made.store_hash);
+  EXPECT_EQ(m.store_count, 4u);
+  EXPECT_EQ(logged, (std::vector<std::vector<uint64_t>>{{1, 0xAC000004}, {2, 0x8C000000}}));
+  EXPECT_EQ(watched, (std::vector<std::vector<uint64_t>>{{0x8C000000, 0x11223344, 4}, {0x8C000000, 0x11223344, 4}}));
+  EXPECT_EQ(m.main_ram[0], 0) << "observed stores are not made";
+}
+
 TEST(Journal, EntriesKeepTheAddressAsPassedAndTheWidths) {
   DcMemory m;
   RecordingHandler dev;
